The fuzz target for the options window's instrument exchange varies only the tester's replies. The window's side is the same in every run: one option set with one pair off, one company text, a text that is always kept, and one answer to every message. The exchange paths behind other answers and other option sets therefore stay untried. Let an input also choose the window's option set, company text and answers, while inputs that do not ask for this keep today's fixed ones. Also check that an option set written to the tester is exactly the one the window supplied.

The target's input decides a good deal about the tester and almost nothing about the window. The mode byte picks the protocol type, the model and the operation, and the rest of the input becomes the script of replies. NullHost, which plays the window, is made of constants: ParameterBlock always returns OptionID 3 with only OptionPair::UpAtten off, CompanyBytes always returns the same four bytes, KeepCompanyText always returns true, and ShowMessage always returns 7.

Those constants matter because the exchange acts on them. It saves to the database only when the answer to its question after a successful write equals one particular button, and it shows an error when KeepCompanyText returns false. With a host that always keeps the text, the second path cannot run at all. The button that leads to SaveToDatabase is probably 6, the usual number for yes, and a constant 7 would then never reach it either. No amount of fuzzing time changes that, since no input byte feeds these answers.

The data handed out is just as narrow. Apart from OptionID and the UpAtten pair, the block is zero: both text fields are empty, every address is zero, and the other nine pairs have zero bounds. An encoding mistake in a field that is always zero would not show. The company text never has another length or another mix of bytes, although the TOptionHost contract allows anything up to 16 bytes.

So I want one value that holds the window's side for a run: the block, the company bytes, whether the text is kept, and the button. Its default constructor reproduces today's constants, and NullHost reads everything from it. NullHost is static in LLVMFuzzerTestOneInput and outlives each input, so this value has to be assigned afresh on every run. Otherwise one input's choices would leak into the next, and a finding could not be reproduced from its own input.

The choices could be read from the input unconditionally, but I prefer a mode bit. The present mode decoding uses the low two bits, bits 3 and 4 together, and bit 5, so bit 6 is free. Reading the window's side unconditionally would shift the script of every existing input. It would also make short inputs useless: with all ten pairs judged and every text empty, the choices alone take 75 bytes before the first reply. With the bit clear, the script starts at the same byte as now and the host gives the same answers.

Inputs that already happen to have bit 6 set are the exception. Today that bit has no effect, and from now on such an input spends its next bytes on the window's side before the script. That is acceptable for a fuzz corpus, because the fuzzer evolves those inputs again, but the comment on the mode byte has to state the new meaning.

Each choice should stay within what a real window could hand over. The company text is taken with a length modulo kCompanyTextBytes + 1, so it has 0 to 16 bytes. The user name and password take at most kOptionTextMax bytes, which leaves the zero byte that the field always keeps. The message answer is 1 to 7, the range of classic message box buttons. The contents of the texts stay arbitrary, including bytes without a glyph. How the exchange treats a company text it cannot render still has to be checked, but it should come to an end in that case as well.

For the bounds, a ten-bit mask decides which pairs go through setOff, and each other pair takes two 16-bit numbers. Rate pairs use them directly. Float pairs shift and divide them, which gives -3276.8 to 3276.7 in tenths, so negative values and fractions occur. I could copy raw bytes into the floats instead, but that mostly yields absurd magnitudes and NaN, which say little about a window's option set. Lower bounds above upper ones are allowed, as nothing in the block's description forbids them.

Take an input whose mode byte is 0x43 and whose next bytes are 0x0A, 0x00 and 0x07. Today the mode gives protocol type 32, model 36 and operation 3, and the three bytes after it already belong to the reply script. The host hands out OptionID 3 and answers 7 whatever they are. With bit 6 read, 0x0A means that the text is kept and that the button is 6, 0x00 gives an empty company text, and 0x07 becomes the OptionID. If the pair mask that follows is 0x0041, UpRate and UpAtten are off. A successful write then probably goes on to the database save.

Now take mode 0x03, the same operation with bit 6 clear. Both before and after, the script starts at the second byte, the block has OptionID 3 with UpAtten off, and every message gets 7. This is the compatibility case that I want to preserve exactly.

Varying the block is worth more when something looks at it, and today the fake tester reads only the command byte of a write. The logical write frame carries its data directly after the command, and the target already finds the command at index 4 of the joined nibbles. The 181 block bytes therefore start at index 5. Comparing them with EncodeParameterBlock of the host's block catches a block that is changed, cut short or shifted between the host and the port.

The comparison belongs in the request loop, before the test for an exhausted script. Placed after it, the check would skip the resends that get only silence, and those are the requests where a reused send buffer would show damage. It runs for the default block too, so a plain write run is checked as well as one with an input-chosen set. Requests with another command pass through untouched.

I leave the contents of the company text request out of the comparison. The header says that this frame holds the text and its glyph bitmap, but I would want to confirm how the exchange deals with a text that has no glyphs before asserting what goes out. The text still varies, and the existing requirements about ending and closing the port apply to those runs.

What the target should pin down is therefore twofold. The exchange ends and closes its port whatever the window hands over and answers, and a write request carries the window's block byte for byte. Byte order also needs care: I read each number in its own statement where two reads would otherwise share an expression, so that the order does not depend on the compiler. The only new include is algorithm, for copying the text bytes into their field.

@@ -2,8 +2,10 @@
 // tester on the master side of a pseudo-terminal answers each whole request
 // with the next reply of the input's script (silence, raw bytes, a frame of
 // any command around input bytes, or the tester's usual answer), cut into
-// input-chosen pieces, then stays silent. On a virtual clock the exchange must
-// end: nothing busy, no timer left to fire, the port closed.
+// input-chosen pieces, then stays silent. The window's side (its option set,
+// its company text and its answers) is fixed unless the input asks to choose
+// it. On a virtual clock the exchange must end: nothing busy, no timer left to
+// fire, the port closed. A written option set must be the window's own.
 #include "fuzz_peers.h"
 
 #include "clock_timer.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -20,35 +23,48 @@
 
 namespace {
 
-// Does nothing on the window's callbacks and hands the exchange a fixed block and fixed company
-// bytes. The only check it makes is that each shown block's user name fits its field.
+// What the window hands to the exchange and answers to it during one run. The defaults serve
+// every input that does not choose its own.
+struct WindowSide {
+    WindowSide()
+    {
+        Block.OptionID = 3;
+        // One pair is set off, so the block that is written mixes judged and off pairs.
+        Block.setOff(OptionPair::UpAtten);
+    }
+    OptionParameterBlock Block;
+    QByteArray Company = QByteArray("\xB9\xAB"
+                                    "AB",
+                                    4);
+    bool KeepsText = true;
+    int Button = 7; // the answer to every message
+};
+
+// Does nothing on the window's callbacks and hands the exchange the block, the company bytes and
+// the answers of Side. The only check it makes is that each shown block's user name fits its
+// field.
 class NullHost : public TOptionHost {
   public:
     void SetControlsEnabled(bool) override {}
-    OptionParameterBlock ParameterBlock() const override
-    {
-        OptionParameterBlock b;
-        b.OptionID = 3;
-        // One pair is set off, so the block that is written mixes judged and off pairs.
-        b.setOff(OptionPair::UpAtten);
-        return b;
-    }
-    QByteArray CompanyBytes() const override
-    {
-        return QByteArray("\xB9\xAB"
-                          "AB",
-                          4);
-    }
+    OptionParameterBlock ParameterBlock() const override { return Side.Block; }
+    QByteArray CompanyBytes() const override { return Side.Company; }
     void ShowParameterBlock(const OptionParameterBlock& block) override
     {
         require(FieldText(block.UserName).size() <= int(kOptionTextField), "a text within its field");
     }
-    bool KeepCompanyText(QString*) override { return true; }
+    bool KeepCompanyText(QString* error) override
+    {
+        if (!Side.KeepsText && error)
+            *error = QStringLiteral("the company text is not kept");
+        return Side.KeepsText;
+    }
     void ShowWaitWindow() override {}
     void LinkEnded() override {}
     void SaveToDatabase() override {}
-    // Every message gets the same fixed answer, and no window is shown.
-    int ShowMessage(const QString&, const QString&, unsigned) override { return 7; }
+    // Every message of a run gets the same answer, and no window is shown.
+    int ShowMessage(const QString&, const QString&, unsigned) override { return Side.Button; }
+
+    WindowSide Side;
 };
 
 // One scripted answer. Silent sends nothing, Bytes sends Data, and Usual builds the tester's
@@ -58,6 +74,69 @@
     QByteArray Data;
     std::vector<qsizetype> Cuts;
 };
+
+std::uint32_t inputAddress(qvfuzz::Input& in)
+{
+    const std::uint32_t high = in.u16();
+    return high << 16 | in.u16();
+}
+
+// Any bytes, but at most kOptionTextMax of them, so the field keeps its last zero byte.
+OptionText inputText(qvfuzz::Input& in)
+{
+    OptionText field{};
+    const QByteArray bytes = in.take(in.u8() % (kOptionTextMax + 1));
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return field;
+}
+
+OptionParameterBlock inputBlock(qvfuzz::Input& in)
+{
+    OptionParameterBlock b;
+    b.OptionID = in.u8();
+    // Rates are whole numbers. The other bounds are tenths on both sides of zero.
+    const auto bound = [&](OptionPair p) {
+        const double v = in.u16();
+        return IsRatePair(p) ? v : (v - 32768.0) / 10.0;
+    };
+    const unsigned off = in.u16(); // bit i sets pair i off
+    for (int i = 0; i < kOptionPairCount; ++i) {
+        const auto pair = static_cast<OptionPair>(i);
+        if (off & (1u << i)) {
+            b.setOff(pair);
+            continue;
+        }
+        const double lower = bound(pair);
+        const double upper = bound(pair);
+        b.setBounds(pair, lower, upper);
+    }
+    b.PingCount = in.u8();
+    b.LossCount = in.u8();
+    for (std::uint32_t& ip : b.PingIP)
+        ip = inputAddress(in);
+    b.Protocol = std::uint8_t(in.u8() % 3);
+    b.Vpi = in.u8();
+    b.Vci = in.u16();
+    b.UserName = inputText(in);
+    b.Password = inputText(in);
+    b.LanIP = inputAddress(in);
+    b.Mask = inputAddress(in);
+    b.PowerOff = in.u8();
+    b.AdslStand = in.u8();
+    return b;
+}
+
+WindowSide inputSide(qvfuzz::Input& in)
+{
+    WindowSide side;
+    // Bit 0 refuses to keep the company text. The other bits choose a message box button, 1 to 7.
+    const std::uint8_t answers = in.u8();
+    side.KeepsText = (answers & 1) == 0;
+    side.Button = 1 + (answers >> 1) % 7;
+    side.Company = in.take(in.u8() % (kCompanyTextBytes + 1));
+    side.Block = inputBlock(in);
+    return side;
+}
 
 std::deque<Reply> script(qvfuzz::Input& in)
 {
@@ -111,6 +190,18 @@
     return qvfuzz::SerialReplyFrame(QByteArray(1, char(command)));
 }
 
+// A request that writes the option set carries the window's block, right after the command.
+// Other requests are not looked at.
+void checkWritten(const QByteArray& wire, const OptionParameterBlock& block)
+{
+    const QByteArray f = qvfuzz::JoinNibbles(wire);
+    if (f.size() < 6 || std::uint8_t(f[4]) != kWriteParamsCommand)
+        return;
+    const OptionBlockBytes bytes = EncodeParameterBlock(block);
+    const QByteArray expected(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    require(f.mid(5, expected.size()) == expected, "the written block is the window's");
+}
+
 struct Desk {
     Desk()
     {
@@ -136,15 +227,19 @@
     static qvfuzz::Pty pty;
 
     qvfuzz::Input in(data, size);
-    // The mode byte decides three things. Bits 3 and 4 both set give protocol type 8, otherwise
-    // 32. Bit 5 takes the model from the next byte, otherwise 36. The low two bits give the
-    // operation. E.g. 0x39 gives protocol 8, a model from the input and operation 1.
+    // The mode byte decides four things. Bits 3 and 4 both set give protocol type 8, otherwise
+    // 32. Bit 5 takes the model from the next byte, otherwise 36. Bit 6 takes the window's side
+    // from the bytes before the script, otherwise it is the fixed one. The low two bits give the
+    // operation. E.g. 0x39 gives protocol 8, a model from the input, the fixed window's side and
+    // operation 1.
     const std::uint8_t mode = in.u8();
     ResetLinkState();
     LinkState = 1;
     ProtocolType = (mode & 0x18) == 0x18 ? 8 : 32;
     const std::uint8_t model = (mode & 0x20) ? in.u8() : 36;
     const int operation = mode % 4; // 0 is no operation at all
+    // Set on every run, as the host outlives the input.
+    host.Side = (mode & 0x40) ? inputSide(in) : WindowSide();
     std::deque<Reply> replies = script(in);
 
     auto exchange = std::make_unique<TOptionExchange>(host);
@@ -188,6 +283,8 @@
             // Every whole request takes the next reply. Once the script is used up, requests are
             // still taken off the buffer but get silence.
             while (const auto next = qvfuzz::TakeSerialRequest(requests)) {
+                // Resends that get only silence are checked too.
+                checkWritten(*next, host.Side.Block);
                 if (replies.empty())
                     continue;
                 Reply r = replies.front();
